The zip.unzip_file tests say too little about what a run leaves on disk. A success is judged by the content of one file, so stray files would go unnoticed. After a failed run, only the name of the user's file is compared, not its text. Unpacking successfully into a folder that already holds files is not covered here, nor is a failure after an entry has replaced one of them. Please have these tests compare complete folder contents in such runs, and also cover an encrypted archive, a file that is no archive, and a null input_file beside a valid input_path.

The command exists to put files on disk, so its tests should be strictest about the disk. At present they are strict about the JSON answer and the error text, and rather loose about the folders. I want the folder contents compared as a whole wherever a run succeeds or fails half way.

The success test runs once for input_file and once for input_path, compares the full JSON, and then reads functions/version.txt under unzipped. That single read_file call proves that one file is right. If the unpacker also left a temporary file beside version.txt, or a second folder beside functions, the test would still pass.

The failure test has a similar gap. For a run into existing, it takes the first directory entry, compares its filename with mine.txt, and then counts that there is exactly one entry. Its comment says this shows that the user's file survived, but a name and a count say nothing about the text inside the file.

A concrete input makes that visible. Suppose a failed run over crc.zip left existing/mine.txt empty. Under the present lines the filename is still mine.txt and the distance is still 1, so both checks pass. With the whole folder compared, the result is the one string "mine.txt=" where "mine.txt=mine" is expected, and the test fails with both values printed.

The helper for this already exists in the shared zip test header: tree lists everything below a folder, with "name=content" for files and a trailing slash for folders, in sorted order. I use it instead of writing more iterator code here. For the success case the expected value is "functions/" followed by "functions/version.txt=1.2.3\n", which covers what read_file checked and also rules out extra entries. The directory_iterator and std::distance checks are covered in the same way, so the iterator header is no longer needed, while vector is.

The success loop builds its parameters from a key, which leaves no room for a call carrying both keys. I make it a small array of JSON objects and set output_dir on a copy of each. The third object has input_file as null and a real path in input_path. The command probably treats a null as absent and moves on to the alias, and a client that always sends both keys would rely on that. The expected answer is identical for all three inputs, so they belong in one loop.

Unpacking over an existing folder needs a success case of its own. The archive reader's contract is that a file at an entry's place is replaced and that other files stay. I prepare existing with an older a.txt, a mine.txt, and a b folder that holds another mine.txt, because b is also a folder the archive writes into. The old a.txt is deliberately longer than the new text, so writing over it without shortening it would show up in the comparison.

I run that case twice. In the first round b/c.txt is new, and in the second round it meets the copy from the first. Both rounds must end in the same tree. After that, names_in on the temporary folder must give just existing and update.zip, so nothing may be left beside the output folder either.

For failures, the table runs each bad input against new/out and existing. The unpacker fills a new output folder under a hidden temporary name beside it and renames it at the end. With new/out, that temporary folder would lie inside new, which must vanish anyway. A plain fresh folder directly under the temporary folder is a different situation, because its parent was there before and must stay, so a forgotten leftover would remain in it. I therefore loop over three outputs: new/out, fresh and existing.

After each of those runs the test compares names_in with the list taken before the loop. That list has no new in it, so equality includes what the exists check on new says today, and it also catches hidden leftovers and a remaining fresh. I do not call tree on the whole temporary folder, because pipe.zip is a FIFO there and tree reads the content of whatever is neither a link nor a folder. Names are enough at that level, and tree is used only on existing.

The comment above the table speaks of things that are no archive, yet among its rows the only regular files are cut.zip and crc.zip, and both start out as real archives. I include text.zip, 3000 letters with no Zip structure at all. Like the cut archive it has no end record, so it should give the same "invalid Zip archive: " beginning. I also include an archive with one good entry in front of an encrypted one. Its message passes through without a path in front, and the good a.txt must not stay behind.

One failure does not fit the table, because the folder is rightly different afterwards. When an entry has already replaced a user's file and a later entry fails, the contract says that the replaced file keeps the entry's content. Files the run created are removed, and the remaining user files stay. This is easy to break while changing the clean-up code, for instance by deleting every name the run has handled, which would lose the user's a.txt altogether.

The example for it starts with a.txt=old, b/mine.txt=mine and d.txt=mine too, and runs the archive whose last entry, d.txt, has a wrong checksum. The expected tree is a.txt=aaaa, b/, b/mine.txt=mine and d.txt=mine too. So b/c.txt is gone, b stays because it was the user's, and the damaged d.txt never takes the place of the old one. The present lines cannot tell any of this, since existing there holds no path that the archive also uses.

Both failure tests need the same damaged archive, so its construction moves into damaged_zip, together with the explanation of why the bad entry comes last. The error beginnings stay as prefix comparisons, because the rest of those texts is left open on purpose. The file's opening comment says that only the last test looks at the disk after a failure. That becomes untrue, so I correct it. The command itself needs no change, since these expectations follow from what the unpacker already promises.

@@ -2,8 +2,9 @@
  * Drives the zip.unzip_file command through the command router, from JSON parameters to files on
  * disk, without calling the unpacker directly. Archives come from the fixture builder and are
  * written to a temporary folder of the test that needs them. A helper turns a thrown error into
- * its text, so failures are compared as strings. The tests go from the success answer through
- * parameter errors to unpack errors, and the last one checks what a failed run leaves on disk.
+ * its text, so failures are compared as strings. The tests go from successful runs, into a new
+ * folder and into one that is there, through parameter errors to unpack errors. The last two check
+ * what a failed run leaves on disk.
  */
 #include "commands/zip_cmd.h"
 
@@ -17,8 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -26,8 +27,21 @@
 using dalvern::Json;
 using dalvern::commands::command_router::route;
 using dalvern::thelib::json::debug_str;
-using mvtest::read_file;
+using mvtest::names_in;
 using mvtest::TempDir;
+using ziptest::tree;
+
+using Tree = std::vector<std::string>;  // what tree() and names_in() answer
+
+// An archive whose last entry fails its checksum. Two good ones come before it, so a reader going
+// in order has already written files when the checksum fails and must take them back.
+std::string damaged_zip() {
+    ziptest::Entry damaged;
+    damaged.name = "d.txt";
+    damaged.data = "damaged";
+    damaged.bad_crc = true;
+    return ziptest::Builder().file("a.txt", "aaaa").file("b/c.txt", "c").add(damaged).build();
+}
 
 // Answers a fixed text when nothing is thrown, so an unexpected success shows up as a failed
 // comparison. Exceptions of other types pass through and fail the test by themselves.
@@ -49,17 +63,45 @@
     // repeat the caller's text unnormalised, while the files themselves are looked up under plain
     // unzipped.
     const std::string out = tmp.str() + "/new/../unzipped";  // used as given
-    for (const char* key : {"input_file", "input_path"}) {
-        SCOPED_TRACE(key);
-        // Without this the second key could pass on the files that the first one unpacked.
+    const Json inputs[] = {
+        {{"input_file", zip}},
+        {{"input_path", zip}},
+        {{"input_file", nullptr}, {"input_path", zip}},  // null counts as absent
+    };
+    for (Json params : inputs) {
+        params["output_dir"] = out;
+        SCOPED_TRACE(dalvern::thelib::json::debug(params));
+        // Without this a later input could pass on the files that an earlier one unpacked.
         fs::remove_all(tmp.path() / "unzipped");
-        const auto result = route("zip.unzip_file", {{key, zip}, {"output_dir", out}});
+        const auto result = route("zip.unzip_file", params);
         EXPECT_EQ(result.to_json(), (Json{{"status", "ok"},
                                           {"message", "File unzipped successfully"},
                                           {"content", out},
                                           {"output_paths", Json::array({out})}}));
-        EXPECT_EQ(read_file(tmp.path() / "unzipped" / "functions" / "version.txt"), "1.2.3\n");
-    }
+        EXPECT_EQ(tree(tmp.path() / "unzipped"), (Tree{"functions/", "functions/version.txt=1.2.3\n"}));
+    }
+}
+
+// A folder that is there already is filled, not replaced: an entry takes the place of the file at
+// its path, and the user's other files stay, also in a folder that the archive writes into.
+TEST(ZipCmd, FillsAnExistingFolder) {
+    TempDir tmp;
+    const std::string packed = ziptest::Builder().file("a.txt", "new").file("b/c.txt", std::string(3000, 'c'), 8).build();
+    const std::string zip = tmp.write("update.zip", packed).string();
+    // Longer than the new text, so that a file written over without being cut would show.
+    tmp.write("existing/a.txt", "an older and longer text");
+    tmp.write("existing/b/mine.txt", "mine");
+    tmp.write("existing/mine.txt", "mine");
+    const std::string out = tmp.str() + "/existing";
+    const Tree filled = {"a.txt=new", "b/", "b/c.txt=" + std::string(3000, 'c'), "b/mine.txt=mine", "mine.txt=mine"};
+    // The second round meets the files of the first and must end in the same folder.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto result = route("zip.unzip_file", {{"input_file", zip}, {"output_dir", out}});
+        EXPECT_EQ(result.status, "ok");
+        EXPECT_EQ(tree(out), filled);
+    }
+    EXPECT_EQ(names_in(tmp.path()), (Tree{"existing", "update.zip"}));
 }
 
 // The input is checked before the output folder, and both before the archive is opened:
@@ -119,14 +161,15 @@
     // The end record of a Zip file takes 22 bytes when it has no comment, so cutting 30 removes it
     // whole, and with it the way to the list of entries.
     const std::string cut = tmp.write("cut.zip", whole.substr(0, whole.size() - 30)).string();
-    ziptest::Entry damaged;
-    damaged.name = "d.txt";
-    damaged.data = "damaged";
-    // This entry is added last, behind two good ones, so a reader going in order has already
-    // written files when the checksum fails and must take them back.
-    damaged.bad_crc = true;
-    const std::string bad_crc =
-        tmp.write("crc.zip", ziptest::Builder().file("a.txt", "aaaa").file("b/c.txt", "c").add(damaged).build()).string();
+    const std::string text = tmp.write("text.zip", std::string(3000, 'x')).string();
+    // Encrypted, behind an entry that could be unpacked.
+    ziptest::Entry locked;
+    locked.name = "secret.txt";
+    locked.data = "s";
+    locked.flags = 1;
+    const std::string encrypted =
+        tmp.write("locked.zip", ziptest::Builder().file("a.txt", "aaaa").add(locked).build()).string();
+    const std::string bad_crc = tmp.write("crc.zip", damaged_zip()).string();
     tmp.write("existing/mine.txt", "mine");
 
     const struct {
@@ -137,25 +180,41 @@
         {folder, "Failed to open file " + debug_str(folder) + ": Is a directory"},
         {nul, "Failed to open file " + debug_str(nul) + ": Invalid argument"},
         {cut, "Failed to read zip archive " + debug_str(cut) + ": invalid Zip archive: "},
+        {text, "Failed to read zip archive " + debug_str(text) + ": invalid Zip archive: "},
+        {encrypted, "unsupported Zip archive: Password required to decrypt file"},
         {bad_crc, "Failed to copy file "},
     };
+    // The first needs a folder above it as well, the second lies in a folder that is there, and the
+    // third is there itself and holds a file of the user.
+    const std::string outs[] = {tmp.str() + "/new/out", tmp.str() + "/fresh", tmp.str() + "/existing"};
+    const Tree names_before = names_in(tmp.path());
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.zip);
-        const std::string out = tmp.str() + "/new/out";
-        const std::string err = error_of({{"input_file", r.zip}, {"output_dir", out}});
-        // Searching backwards from position 0 can match only at the start, so this is a test for a
-        // prefix; the rest of the message is left open.
-        EXPECT_EQ(err.rfind(r.message_start, 0), 0u) << err;
-        // Looks at the parent rather than at new/out, so a folder created on the way to the output
-        // must be gone as well.
-        EXPECT_FALSE(fs::exists(tmp.path() / "new"));
-        const std::string into_existing = error_of({{"input_file", r.zip}, {"output_dir", tmp.str() + "/existing"}});
-        EXPECT_EQ(into_existing.rfind(r.message_start, 0), 0u) << into_existing;
-        EXPECT_EQ(fs::directory_iterator(tmp.path() / "existing")->path().filename(), "mine.txt");
-        // One entry, together with the name checked above, shows that the user's file survived and
-        // nothing was put beside it.
-        EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path() / "existing"), fs::directory_iterator()), 1);
-    }
+        for (const auto& out : outs) {
+            SCOPED_TRACE(r.zip + " into " + out);
+            const std::string err = error_of({{"input_file", r.zip}, {"output_dir", out}});
+            // Searching backwards from position 0 can match only at the start, so this is a test for
+            // a prefix; the rest of the message is left open.
+            EXPECT_EQ(err.rfind(r.message_start, 0), 0u) << err;
+            // Neither new nor fresh was there before, nor any temporary folder beside them. Only
+            // names are compared here, since reading the content would open the pipe.
+            EXPECT_EQ(names_in(tmp.path()), names_before);
+            EXPECT_EQ(tree(tmp.path() / "existing"), (Tree{"mine.txt=mine"}));
+        }
+    }
+}
+
+// When a later entry fails, a file that an earlier entry replaced keeps the entry's content. What
+// the run created goes, and the rest of the user's files stay, also the one at the damaged entry's
+// place.
+TEST(ZipCmd, FailureAfterReplacingAFileKeepsTheFolder) {
+    TempDir tmp;
+    const std::string zip = tmp.write("crc.zip", damaged_zip()).string();
+    tmp.write("existing/a.txt", "old");
+    tmp.write("existing/b/mine.txt", "mine");
+    tmp.write("existing/d.txt", "mine too");
+    const std::string err = error_of({{"input_file", zip}, {"output_dir", tmp.str() + "/existing"}});
+    EXPECT_EQ(err.rfind("Failed to copy file ", 0), 0u) << err;
+    EXPECT_EQ(tree(tmp.path() / "existing"), (Tree{"a.txt=aaaa", "b/", "b/mine.txt=mine", "d.txt=mine too"}));
 }
 
 }  // namespace
